headerLeastWidth promises the narrowest header cell that shows every piece of a label whole, but it ignores the limit on header lines. A label with more pieces than lines can be cut with an ellipsis at the very width reported as sufficient. The reported width should be the narrowest whole-number width at which the label fits uncut within that limit, because table columns use it as their minimum.

headerLeastWidth measures each piece from headerPieces, keeps the widest and adds kHeaderLabelRoom. That is enough only if every piece can have a line of its own. headerLabelLines does not allow that: once lines.size() reaches kMaxHeaderLines - 1 and the current line is full, all the remaining pieces join the last line, which is cut. The limit is three lines, so a label of four or more pieces can lose text at a width that was supposed to be safe. The grid and the shared column widths both use this result as a floor for their columns, so the floor itself can produce the ellipsis.

Take four words that are 60, 50, 40 and 30 wide, with a space of 4. Today the widest is 60, and with 32 of room the result is 92. At that width the label gets 60 for its text: the first two words take a line each, and the last two need 74 on the third line, so they are cut. The right answer is 74 plus 32, which is 106, because the lines are then 60, 50 and 74 wide and nothing is lost.

Raising kMaxHeaderLines would also avoid the cut, but it would make headers taller and go against the intended limit. Asking for the width of the whole label on one line would be safe but far wider than necessary. I prefer to start from the widest piece and pack the pieces greedily, as the wrapping does. If that gives too many lines, I widen to the smallest candidate that did not fit and pack again. No width between the two changes any of the comparisons, so none of them can give fewer lines, and the search does not skip a narrower answer. In the example the rejected candidates are 114, 94 and 74, so the second pass runs at 74 and ends with three lines.

The measurement must build its candidate lines exactly as headerLabelLines does, including the missing space after a hyphen inside a compound. I therefore want one small helper that joins a piece to a line, used by the search and by both places in headerLabelLines that join pieces. The strings that headerLabelLines builds stay the same. The search also ends: every rejected candidate is wider than the current width, so each further pass is strictly wider, and no single piece is ever too wide to start a line.

Labels that already fit at their widest piece keep their result: words of 60, 20, 20 and 30 pack into three lines at 60 and still give 92. Blank text has no pieces and still gives 32. A test should take a heading of at least four pieces whose last ones cannot share a line at the widest piece's width, and check that headerLabelLines at the least width returns no ellipsis and at most three lines. It should also check that a cell one unit narrower does cut the label, and include a hyphenated compound among the headings.

@@ -48,16 +48,46 @@
 
 // What a header cell keeps beside its label: padding, and room for the sort arrow.
 constexpr qreal kHeaderLabelRoom = 2 * kCellPadding + kArrowGap + kArrowSize;
+
+// The line with the piece added, after a space unless the piece starts the line or follows a hyphen.
+QString joined(const QString &line, const Piece &piece)
+{
+    if (line.isEmpty())
+        return piece.text;
+    return line + (piece.spaceBefore ? QStringLiteral(" ") : QString()) + piece.text;
+}
 } // namespace
 
 qreal headerLeastWidth(const QString &text)
 {
     const QFontMetricsF metrics(headerFont());
-    qreal widest = 0.0;
-    for (const Piece &piece : headerPieces(text))
-        widest = qMax(widest, metrics.horizontalAdvance(piece.text));
-    // Rounded up, so that the widest piece still fits: 61.3 plus 32 of room gives 94.
-    return qCeil(widest + kHeaderLabelRoom);
+    const QList<Piece> pieces = headerPieces(text);
+    qreal width = 0.0;
+    for (const Piece &piece : pieces)
+        width = qMax(width, metrics.horizontalAdvance(piece.text));
+    // Packs the pieces as headerLabelLines does. While that takes too many lines, widens to the
+    // narrowest candidate that did not fit, since no width below it would change the packing.
+    for (;;) {
+        int lineCount = 1;
+        qreal nextWidth = 0.0;
+        QString line;
+        for (const Piece &piece : pieces) {
+            const QString candidate = joined(line, piece);
+            const qreal needed = metrics.horizontalAdvance(candidate);
+            if (needed <= width) {
+                line = candidate;
+                continue;
+            }
+            nextWidth = lineCount == 1 ? needed : qMin(nextWidth, needed);
+            line = piece.text;
+            ++lineCount;
+        }
+        if (lineCount <= kMaxHeaderLines)
+            break;
+        width = nextWidth;
+    }
+    // Rounded up, so that the widest line still fits: 61.3 plus 32 of room gives 94.
+    return qCeil(width + kHeaderLabelRoom);
 }
 
 QStringList headerLabelLines(const QString &text, qreal cellWidth)
@@ -69,9 +99,7 @@
     QStringList lines;
     QString line;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QString candidate =
-            line.isEmpty() ? pieces[i].text
-                           : line + (pieces[i].spaceBefore ? QStringLiteral(" ") : QString()) + pieces[i].text;
+        const QString candidate = joined(line, pieces[i]);
         // Fills lines greedily. A cell 132 wide leaves 100: with words 60, 50 and 40 wide and a
         // space of 4, the first two need 114 and break, while the last two need 94 and share the
         // second line. A piece that starts a line is taken even when too wide, and is cut below.
@@ -82,7 +110,7 @@
         if (lines.size() == kMaxHeaderLines - 1) {
             // No room for more lines: the rest joins the last one, which is cut.
             for (qsizetype j = i; j < pieces.size(); ++j)
-                line += (pieces[j].spaceBefore ? QStringLiteral(" ") : QString()) + pieces[j].text;
+                line = joined(line, pieces[j]);
             break;
         }
         lines << line;
